Both tests of the synchronous wrappers hide their one interesting call behind hand-written plumbing. Each declares its own record, copies the node pointer into it and casts an opaque pointer back before it can call `bdrv_getlength` or `bdrv_co_unref`. That repeats the same mechanism twice and makes the thread hand-over hard to follow, which is the very thing these tests are about. The work done in the I/O thread should read directly in terms of the test's own variables, with the opaque-pointer handling written once. What the tests run, where they run it and what they check must stay the same.

Both tests have to run a few statements in another thread, and both entry points they use accept only a plain function and a `void *`. The first test hands a bottom half to `aio_wait_bh_oneshot`, the second hands a coroutine entry to `yova_coroutine_create`. A lambda that captures nothing converts to such a function pointer, but it then has no access to the test's locals. So each test packs what it needs into a local struct, `Call` or `Run`, and the lambda starts by casting `opaque` back to that struct.

The cost is mostly in reading. In the first test the whole point is `bdrv_getlength` being called from the loop's thread, yet that call sits inside a record, a cast and a three-part argument list. In the second, `run.bs = bs` exists only to carry the node across, and the results come back as `run.resumed_in` and `run.resumed_in_main_thread`. The two casts do the same job on two different types.

A bottom-half callback and a coroutine entry have the same signature, `void (void *)`, so one small function template can serve both. I call it `call_body`: it casts `opaque` to the closure type it is instantiated with and calls the closure. Each test then writes its work as a lambda capturing by reference, and passes `call_body<decltype(body)>` together with `&body`. The cast is safe as long as the type and the address come from the same variable, and at both call sites they stand next to each other.

I considered going further, with one helper that runs a closure in a thread and another that runs it in a coroutine and waits for it. Each would have exactly one user, and they would hide `aio_wait_bh_oneshot`, `aio_co_schedule` and `AIO_WAIT_WHILE`. Those calls show how control moves between the threads, so I want them to stay in the test bodies. Sharing only the pointer conversion removes the repetition without hiding the part under test. A `std::function` would also work as the carrier, but it brings type erasure that nothing here needs.

Capturing by reference raises the question of lifetime. In the first test `aio_wait_bh_oneshot` waits for the callback, so `body` and `len` outlive their use. In the second the main thread can leave `AIO_WAIT_WHILE` as soon as `done` is true, while the coroutine is still about to call `aio_wait_kick`. That call uses none of the captured variables, and the closure is a local of the test, which calls `loop.stop()` and so joins the thread before the function returns. The present code relies on the same ordering for `run`.

The hand-over of results between the threads must also keep its order. `resumed_in` and `resumed_in_main_thread` stay ordinary variables, written before `done.store(true)` and read after `done.load()` has returned true. `done` therefore has to remain a `std::atomic<bool>`, and the store has to come after both writes. The kick stays last, because a waiter must be able to see the result once it is woken.

Concrete values show that the outcome is the same. In the first test `call.len` starts at 0 and is expected to equal `kLength` after the wait; `len` starts at 0 and meets the same expectation. In the second, `run.resumed_in` starts null and `run.resumed_in_main_thread` starts true, so a coroutine that recorded nothing would fail both checks. The plain locals keep those two starting values, and so keep that property. The reference taken by `bdrv_ref(bs)` is still dropped by `bdrv_co_unref(bs)` in the coroutine, which leaves `bs->refcnt` at 1 as expected.

No new case is needed, since the two tests exercise `call_body` in both of its roles, as a bottom half and as a coroutine entry. The checks on `trace.before` and `trace.after` remain untouched, and the other expectations change only in the names of the variables they read. No include is needed either: `std::atomic` is already used here, and the template needs nothing beyond the language.

@@ -38,6 +38,13 @@
     return kLength;
 }
 
+/* Entry of a bottom half or a coroutine: calls the closure opaque points to. */
+template <typename Body>
+void call_body(void *opaque)
+{
+    (*static_cast<Body *>(opaque))();
+}
+
 class CoWrappersThreads : public BlockGraphTest {};
 
 TEST_F(CoWrappersThreads, mixed_wrapper_in_an_io_thread_polls_that_threads_context)
@@ -48,19 +55,11 @@
     bs->bl.variable_length = true;
     EventLoopThread loop("co-wrappers-io");
 
-    struct Call {
-        BlockDriverState *bs;
-        int64_t len;
-    } call = {bs, 0};
-    aio_wait_bh_oneshot(
-        loop,
-        [](void *opaque) {
-            Call *c = static_cast<Call *>(opaque);
-            c->len = bdrv_getlength(c->bs);
-        },
-        &call);
+    int64_t len = 0;
+    auto body = [&] { len = bdrv_getlength(bs); };
+    aio_wait_bh_oneshot(loop, call_body<decltype(body)>, &body);
 
-    EXPECT_EQ(call.len, kLength);
+    EXPECT_EQ(len, kLength);
     EXPECT_EQ(trace.before.load(), static_cast<AioContext *>(loop));
     EXPECT_EQ(trace.after.load(), static_cast<AioContext *>(loop));
     loop.stop();
@@ -75,28 +74,22 @@
     bdrv_ref(bs);
     EventLoopThread loop("co-wrappers-io");
 
-    struct Run {
-        BlockDriverState *bs;
-        std::atomic<bool> done{false};
-        AioContext *resumed_in = nullptr;
-        bool resumed_in_main_thread = true;
-    } run;
-    run.bs = bs;
-    Coroutine *co = yova_coroutine_create(
-        [](void *opaque) {
-            Run *r = static_cast<Run *>(opaque);
-            bdrv_co_unref(r->bs);
-            r->resumed_in = yova_get_current_aio_context();
-            r->resumed_in_main_thread = yova_in_main_thread();
-            r->done.store(true);
-            aio_wait_kick();
-        },
-        &run);
+    std::atomic<bool> done{false};
+    AioContext *resumed_in = nullptr;
+    bool resumed_in_main_thread = true;
+    auto body = [&] {
+        bdrv_co_unref(bs);
+        resumed_in = yova_get_current_aio_context();
+        resumed_in_main_thread = yova_in_main_thread();
+        done.store(true);
+        aio_wait_kick();
+    };
+    Coroutine *co = yova_coroutine_create(call_body<decltype(body)>, &body);
     aio_co_schedule(loop, co);
-    AIO_WAIT_WHILE(nullptr, !run.done.load());
+    AIO_WAIT_WHILE(nullptr, !done.load());
 
-    EXPECT_EQ(run.resumed_in, static_cast<AioContext *>(loop));
-    EXPECT_FALSE(run.resumed_in_main_thread);
+    EXPECT_EQ(resumed_in, static_cast<AioContext *>(loop));
+    EXPECT_FALSE(resumed_in_main_thread);
     EXPECT_EQ(bs->refcnt, 1);
     loop.stop();
     bdrv_unref(bs);
